The transcription is documented to send a clip's first sound track, but no test here runs it on a clip with more than one. If the export picked the second track, mixed the two or sent both, these tests would still pass, and users would get a transcript of the wrong sound. Please cover a clip whose two tracks can be told apart by their sound, and check that the upload holds one track and that it is the first. Where the FFmpeg command-line tools are missing, the test should report itself as skipped.

Transcription promises in its class comment to export the clip's first sound track. That is a choice between tracks, and a choice only shows when there are at least two of them. The clips that the run tests make probably carry at most one sound track each, so the promise is not exercised. An export that took the last track, or mixed every track together, would produce the same upload from such a clip as a correct one.

The obvious way to get a second track is the audioTracks field of TestClips::Plan. It writes tracks that are all alike, though, so the same clicks sit at the same times in each. With such a clip I could check that the upload has one stream, but not which track it came from, and a mix of identical tracks would keep its clicks where they were. The two tracks must differ in something that survives encoding, and the click times are what this fixture already relies on for that.

So I build the clip from two. The first is the PCM clip from toneClip(), with clicks at 0.5 and 1.5 seconds. The second comes from a small Plan of its own with a single click at 1.0 second. ffmpeg then puts the picture and sound of the first and the sound of the second into two-tracks.mov, with -map arguments in that order and -c copy, so nothing is encoded again. Extending TestClips to write differing tracks would be neater, but it means changing a shared support header for the sake of one test.

The click times separate the possible outcomes. If the first track is exported, the upload has clicks at 0.5 and 1.5. If the second is exported, there is one click, at 1.0. If the two are mixed, there are three, at 0.5, 1.0 and 1.5. If both are sent as separate tracks, ffprobe lists two audio streams instead of one. The new test asserts exactly one audio stream and exactly two clicks within 0.03 seconds of 0.5 and 1.5, so each of the three wrong outcomes fails it.

A test like this is only as good as its input. If ffmpeg dropped the second track, the upload would look right for the wrong reason. Before transcribing, the test therefore asks clickTimes() for track 0 and track 1 of the combined clip and requires two clicks in the one and one click in the other. That also establishes the order of the tracks, which is the property the whole test depends on. These checks are fatal, because nothing after them means anything if they fail.

I use PCM for both tracks on purpose. Copying PCM involves no encoder delay, so the clicks should stay where the plans put them, and the two tracks match in format, rate and length. Nothing but their position then marks one of them as the better candidate. The export has to encode this sound to AAC, and I expect the choice of track to be made before that step, so repeating the case with AAC input probably adds little.

The upload test already has the code for writing a request's audio to disk, and the new test needs the same step. I move it into a fixture function, saveUpload(), which returns whether the file was opened and written in full, and both tests assert on the result. This makes the existing test slightly stricter. At present it calls file.write() and ignores the return value, so if only 4000 of 9000 bytes reached the file, the test would go on and hand a truncated file to ffprobe. With saveUpload(), the count 4000 is compared with 9000 and the test stops there. The QFile is destroyed on return, which closes it before anyone reads the path.

The availability of tools needs care as well. The present test computes canProbe from QStandardPaths::findExecutable for ffprobe, and carries on without it because some of its checks do not need the tool. The new test cannot do anything useful without ffmpeg, since it has no clip then, and it needs ffprobe to count the streams. It skips at the start if either is missing. I put the lookup into hasTool() and use it for canProbe too, which gives canProbe the same value as before.

To run ffmpeg I use QProcess::execute, which waits for the program and returns its exit code, or a negative value when it cannot be started or crashes. The helper expects 0. It sets no time limit, which I accept for a stream copy of two clips of 2 seconds. I pass -nostdin so that ffmpeg cannot wait for input, and -y so that a clip left by an earlier run under the same home is overwritten instead of causing a refusal.

The new case touches only test code and asks nothing new of Transcription: it holds the class to what its own comment says. It also expects a single request and the transcript from the scripted reply, so a failed export shows up as a wrong state before any question of tracks arises. I have not checked how the export selects its stream. If the new test failed on the click times, the first thing to look at would be that selection.

@@ -56,6 +56,9 @@
     result.seconds = root.value("format").toObject().value("duration").toString().toDouble();
     return result;
 }
+
+// Whether a command-line tool can be found on the search path.
+bool hasTool(const QString& name) { return !QStandardPaths::findExecutable(name).isEmpty(); }
 
 // The audio file inside a recorded transcription request.
 QByteArray uploadedAudio(const RecordedRequest& request) {
@@ -128,6 +131,22 @@
         return clip(codec == TestClips::Plan::SoundCodec::aac ? QStringLiteral("tone.mov") : QStringLiteral("pcm.mov"),
                     plan);
     }
+    // The PCM clip of toneClip() with a second sound track after its own, whose one click is at 1
+    // second, so the clicks of an upload tell which track it was made from. TestClips only writes
+    // tracks that are alike, hence ffmpeg, which copies the streams as they are.
+    static QString twoTrackClip() {
+        TestClips::Plan other;
+        other.seconds = 2;
+        other.audioChannels = 1;
+        other.clicks = {1.0};
+        const QString first = toneClip(TestClips::Plan::SoundCodec::pcm);
+        const QString second = clip(QStringLiteral("second.mov"), other);
+        const QString path = QDir::home().filePath(QStringLiteral("two-tracks.mov"));
+        const QStringList arguments{"-nostdin", "-v", "error", "-y", "-i", first, "-i", second,
+                                    "-map", "0:v", "-map", "0:a", "-map", "1:a", "-c", "copy", path};
+        EXPECT_EQ(QProcess::execute(QStringLiteral("ffmpeg"), arguments), 0) << path.toStdString();
+        return path;
+    }
     static GalleryItem video(const QString& path) { return {path, {}, true, QFileInfo(path).size()}; }
 
     // The Hidden and System filters widen the listing, so that a leftover of an odd kind, such as
@@ -148,6 +167,14 @@
     bool finalState() const {
         const State::Kind kind = transcription->state().kind();
         return kind == State::Kind::done || kind == State::Kind::failed;
+    }
+
+    // Writes the audio of the last request to `path`, because ffprobe and the click finder take a
+    // path. The file is closed on return, so it can be read at once.
+    bool saveUpload(const QString& path) const {
+        const QByteArray audio = uploadedAudio(server.requests().last());
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(audio) == audio.size();
     }
 
     LoopbackHttpServer server;
@@ -176,7 +203,7 @@
     // Only the checks on the uploaded file need ffprobe. Without it the states, transcripts and
     // request counts are still checked for both codecs, and the test reports itself as skipped at
     // the end.
-    const bool canProbe = !QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty();
+    const bool canProbe = hasTool(QStringLiteral("ffprobe"));
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         // Clears the states, since the list below is compared as a whole. The server is shared by
@@ -190,12 +217,7 @@
 
         ASSERT_EQ(server.requestCount(), requestsBefore + 1);
         const QString uploaded = QDir::home().filePath(QStringLiteral("uploaded-%1.m4a").arg(row.name));
-        QFile file(uploaded);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The upload is written back to disk because ffprobe and the click finder take a path.
-        // Closing the file flushes it before they read.
-        file.write(uploadedAudio(server.requests().last()));
-        file.close();
+        ASSERT_TRUE(saveUpload(uploaded));
         if (!canProbe) continue;
         const auto read = probe(uploaded);
         ASSERT_TRUE(read);
@@ -213,6 +235,31 @@
         EXPECT_NEAR(clicks[1], 1.5, 0.03);
     }
     if (!canProbe) GTEST_SKIP() << "ffprobe is missing";
+}
+
+// Of two sound tracks the first goes to the server; the other goes neither
+// beside it nor mixed into it.
+TEST_F(TranscriptionRun, OnlyTheFirstOfTwoSoundTracksIsSent) {
+    if (!hasTool(QStringLiteral("ffmpeg")) || !hasTool(QStringLiteral("ffprobe")))
+        GTEST_SKIP() << "ffmpeg or ffprobe is missing";
+    const QString twoTracks = twoTrackClip();
+    // The clip has to hold both tracks in this order, or the upload would prove nothing.
+    ASSERT_EQ(TestClips::clickTimes(twoTracks, 0).size(), 2u);
+    ASSERT_EQ(TestClips::clickTimes(twoTracks, 1).size(), 1u);
+
+    server.enqueue(ScriptedReply::json(R"({"text":"first"})"));
+    EXPECT_EQ(transcribe(video(twoTracks)), State::done(QStringLiteral("first")));
+    ASSERT_EQ(server.requestCount(), 1);
+    const QString uploaded = QDir::home().filePath(QStringLiteral("uploaded-first.m4a"));
+    ASSERT_TRUE(saveUpload(uploaded));
+    const auto read = probe(uploaded);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->codecTypes, QStringList{"audio"}) << "one of the two tracks";
+    // The second track alone would give one click, at 1 second, and a mix of both would give three.
+    const std::vector<double> clicks = TestClips::clickTimes(uploaded);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_NEAR(clicks[0], 0.5, 0.03);
+    EXPECT_NEAR(clicks[1], 1.5, 0.03);
 }
 
 TEST_F(TranscriptionRun, APhotoHasNoSoundToTranscribe) {
